When another copy of the game holds the profile lock, calling PlayerData::Create() again reloads the file and discards the progress this session has made. That progress exists only in memory, so later calls should keep it and report whether it still matches the file.

Create() may be called repeatedly, and its comment says the lock attempt and the reload happen on each call unless saving is blocked. The only guard before the reload is the test of m_SavingBlocked, which covers a damaged file that can't be moved. A session that runs without saving because another copy holds the lock is in the same position: its progress exists only in memory. The flag for that state is m_OtherInstance, which the guard does not consult. The shop UI calls Create(), so this can happen in the middle of a session.

Suppose the file holds 120 coins and another copy has the lock. The first Create() loads 120, play raises coins to 300, and Save() fails because of the lock. Today a second Create() reads the file again, so coins drops back to 120 and the call returns true. With the wider guard coins stays at 300 and the call returns false, because the failed save has probably already cleared m_MatchesFile. The first call still loads the file, since m_OtherInstance is only set once the lock has been tried, later in that same call.

I extend the existing guard rather than add a second one, because the reason for keeping memory and the mission top-up apply to both states. The return value needs more care. A session locked out by another copy can still match the file it loaded, so answering false every time would change the result of a harmless repeated call. I return m_MatchesFile there and keep the fixed false for m_SavingBlocked. The cost is that a locked-out session no longer picks up what the other copy saves later. I accept that, since merging it in would mean dropping this session's own progress.

The comment above Create() has to describe the new condition. A test should hold the lock through a separate FileLock, call Create(), change coins, let Save() fail, then call Create() again and expect the changed coins and false. It should also check that a repeated call with nothing changed still returns true, and that a session holding the lock itself still reloads.

@@ -228,7 +228,9 @@
 void PlayerData::SetAchievementReporter(ReporterLookup lookup) { s_ReporterLookup = lookup; }
 
 // May be called repeatedly: the object and the hook belong to the first call, while the lock
-// attempt and the reload happen on each call unless saving is blocked. The answer is
+// attempt and the reload happen on each call until saving is blocked or another copy is found to
+// hold the lock. From then on this session's progress exists in memory only, so memory is kept as
+// it is. While saving is blocked the answer is false; otherwise it is
 // m_MatchesFile, not the result of Read(), so a damaged file that was kept aside and replaced by a
 // successfully saved new profile still gives true.
 bool PlayerData::Create() {
@@ -243,11 +245,14 @@
         if (s_CreatedHook) s_CreatedHook();
     }
     PlayerData& p = *m_Instance;
-    if (p.m_SavingBlocked) {
-        // The damaged file is still there and still can't be moved: reading it again would only
-        // throw away what this session has done in memory.
+    if (p.m_SavingBlocked || p.m_OtherInstance) {
+        // Either the damaged file is still there and still can't be moved, or the file belongs to
+        // another copy of the game. This session can't save in either case, so reading the file
+        // again would only throw away what it has done in memory.
         p.CheckMissionsCount();
-        return false;
+        // A file held by another copy may have loaded well, and memory matches it until a save is
+        // refused.
+        return !p.m_SavingBlocked && p.m_MatchesFile;
     }
     const std::filesystem::path& dir = platform::Files::DataDir();
     p.saveFile = dir.empty() ? std::string() : (dir / k_SaveFileName).string();
